In a small window the operation menu that opens beside a picked point can run past the edge of the picture, so some of its items are cut off and cannot be clicked. The same happens when the window is made smaller while the menu is open. The menu should always lie whole on the picture, and a resize should move it only if it would otherwise be cut off, keeping the item selected in it. Where the picture has room, the picked point should stay uncovered. In pictures large enough for today's placement, the menu must open exactly where it does now.

PlaceOperations computes the place of RadioGroupSousa from the click alone. A click in the upper half puts the group's top at ClickY, and a click in the lower half puts its bottom there. A click in the left half puts the group's left edge 32 pixels to the right of the click, and a click in the right half makes the group end 32 pixels to the left of it. The picture's width and height serve only to choose the half. Nothing checks that the resulting rectangle lies on the picture.

The group is 140 by 130 pixels, so the present rule holds for every click only when the picture is at least 344 pixels wide and 260 high. Those figures are twice 140 + 32 and twice 130. The minimum size set in the constructor is far below that: TPlayOverlay's Width and Height plus two Insets give 196 by 172. A player can therefore legitimately have a picture in which the group sticks out, and a child widget is clipped at its parent's edge, so the part outside cannot be reached.

Take a picture of 300 by 200 with a click at (100, 90). Today left is 132 and top is 90, so the group would need the rows up to 220, and its lowest 20 rows are lost. The operations stand one below another, so the loss falls on the bottom of the list. With the new rule left is still 132, while top becomes 70, because 200 − 130 is the last row at which the group can begin and still fit. The group then ends exactly at the picture's lower edge.

My first thought is to try the opposite side when the preferred one is too small. That gains nothing here: the rule already picks the side with more room, give or take a pixel at the middle of an odd length. If 140 + 32 pixels do not fit on the roomier side, they do not fit on the other one either. The useful correction is to move the group back along the axis by just as much as it overhangs.

Both axes follow the same pattern, with a gap of 32 horizontally and 0 vertically, so one small function, StartAlong, can serve both. It computes the place as today and then limits it to the range from 0 to the room minus the group's length. When the place from today's rule already lies in that range, the limit changes nothing. That is what guarantees the menu opens exactly where it does now in larger pictures.

Limiting alone has a drawback. Once the group is moved back horizontally, it can lie over the column of the picked point, and with a vertical gap of 0 its edge then touches the point itself. The player chooses an operation by looking at that point, so hiding it would trade one annoyance for another. PlaceBeside therefore works out left first and checks whether ClickX falls within the group's width. If it does, it asks for the 32 pixel gap vertically as well.

A picture of 260 by 500 with a click at (120, 200) shows this. Today left is 152 and the group would need 292 columns, so 32 of them are cut off. Under the new rule left is 120, which puts the group over the click's column, so top becomes 232 instead of 200. The group is whole and the point stays clear above it. In a picture that is both very narrow and very low there is no free place of that size, and then I let the group cover the point, because a menu that cannot be used is worse.

Resizing is the second half of the problem. The present resizeEvent places PanelTesuu again but leaves RadioGroupSousa alone, and PlaceOperations moves the group only when it was hidden before or the click has changed. Suppose the picture is 800 by 600 and the click is at (300, 250), so the group stands at (332, 250). If the picture shrinks to 400 by 300, the group now overhangs on both axes, and further status updates for the same pick do not bring it back.

The new resizeEvent checks whether the area's rectangle still contains the group's geometry. If it does, the group stays where it is, since a menu that changes sides while the player drags the window border would be distracting. If it does not, PlaceBeside runs for the new size. In the example the click at (300, 250) now lies in the right and lower halves, so the group goes to (128, 120), whole and clear of the point.

That path calls only move. SetItemIndex(-1) stays in the branch for a new pick, because a resize is not a new pick and should not clear what is selected. The test on operations_.Shown keeps a hidden group out of it, and the next pick places the group anyway. If the game also shifts the view on a resize, the stored click may no longer match the point's pixel. That still has to be checked, but the group ends up whole on the picture in either case.

For the picture's size I use the area's own size() in both places. TMyImage2 is documented as filling its parent, so this is the same size as PlotImage's, and before the image exists the present code falls back to the area's size too. In resizeEvent it has a further advantage: the result does not depend on whether the image has already followed its parent when the handler runs.

The limit in StartAlong can only keep the group whole if the group is no larger than the picture. The minimum of 196 by 172 does hold 140 by 130, but today that is a coincidence, since the comment there speaks only of the panel. I give the group's size named constants and add a static_assert beside setMinimumSize, so that a later change to the panel or the group that breaks the relation fails to compile. The minimum size itself stays as it is.

StartAlong and PlaceBeside become free functions in the anonymous namespace. They need only the menu, the group's size and the picture's size, so the class declaration needs no new member. The comment above PlaceOperations has to change as well, because its statement about the 32 pixels is no longer true for every picture, and the group no longer moves for picks alone.

Tests should pin down the unchanged case first: in an 800 by 600 picture a click at (100, 100) still gives (132, 100). Then come the two small pictures above with (132, 70) and (120, 232), and the boundary sizes of 344 and 260 pixels, where the limit must not yet act. For resizing, one case should shrink the picture until the group overhangs and check both the new place and the kept selection. Another should shrink it by less and check that the group does not move.

@@ -1,5 +1,7 @@
 // PictureArea.cpp: building the picture's panel, drawing the game's picture, and the operation menu beside a picked point.
 #include "ui/PictureArea.h"
+
+#include <algorithm>
 
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -16,6 +18,36 @@
 
 // The hinted operation stands out in the group until the group is placed again.
 const QString HintedItemStyle = QStringLiteral("color: #c00000; font-weight: bold;");
+
+// The operation group's size, and the pixels left free between it and the
+// picked point.
+constexpr int OperationsWidth = 140;
+constexpr int OperationsHeight = 130;
+constexpr int PointGap = 32;
+
+// Where the group begins along one axis of a picture `room` pixels long, for
+// a click at `click`: `gap` pixels after the click in the first half, ending
+// `gap` pixels before it in the second. That is the roomier side, give or
+// take a pixel, so a group that does not fit there is not tried on the other
+// side: it is moved back just far enough to lie whole on the picture.
+constexpr int StartAlong(int click, int length, int gap, int room)
+{
+    const int beside = click < room / 2 ? click + gap : click - length - gap;
+    return std::max(0, std::min(beside, room - length));
+}
+
+// The top left corner of the operation group beside the menu's click. The
+// group stands to the left or right of the picked point, level with it. In a
+// picture too narrow for that it comes to lie over the point's column; then
+// it keeps the gap above or below the point instead, as far as the height
+// allows, so that the point stays in sight.
+QPoint PlaceBeside(const OperationMenu& menu, const QSize& group, const QSize& picture)
+{
+    const int left = StartAlong(menu.ClickX, group.width(), PointGap, picture.width());
+    const bool overColumn = menu.ClickX >= left && menu.ClickX < left + group.width();
+    const int top = StartAlong(menu.ClickY, group.height(), overColumn ? PointGap : 0, picture.height());
+    return QPoint(left, top);
+}
 
 } // namespace
 
@@ -38,7 +70,7 @@
         {QStringLiteral("  (キャンセル)"), QStringLiteral("R (右回転)"), QStringLiteral("L (左回転)"),
          QStringLiteral("H (上下反転)"), QStringLiteral("V (左右反転)")},
         this);
-    RadioGroupSousa->resize(140, 130);
+    RadioGroupSousa->resize(OperationsWidth, OperationsHeight);
     RadioGroupSousa->setFont(Gothic(12));
     SetTextColour(RadioGroupSousa, Qt::black);
     SetBackground(RadioGroupSousa, ButtonFace());
@@ -46,8 +78,13 @@
 
     PanelTesuu = new TPlayOverlay(this);
     NameControls({{MemoSetsumei, "MemoSetsumei"}, {RadioGroupSousa, "RadioGroupSousa"}});
-    // However small the window, the picture holds the panel whole.
-    setMinimumSize(TPlayOverlay::Width + 2 * TPlayOverlay::Inset, TPlayOverlay::Height + 2 * TPlayOverlay::Inset);
+    // However small the window, the picture holds the panel whole, and the
+    // operation group too: StartAlong counts on that.
+    constexpr int LeastWidth = TPlayOverlay::Width + 2 * TPlayOverlay::Inset;
+    constexpr int LeastHeight = TPlayOverlay::Height + 2 * TPlayOverlay::Inset;
+    static_assert(OperationsWidth <= LeastWidth && OperationsHeight <= LeastHeight,
+                  "the smallest picture must hold the operation group whole");
+    setMinimumSize(LeastWidth, LeastHeight);
 }
 
 TMyImage* TPictureArea::CreatePlotImage()
@@ -70,6 +107,11 @@
 {
     QFrame::resizeEvent(event);
     PanelTesuu->Place();
+    // An open operation group stays where it stands while the picture still
+    // holds it whole; otherwise it is placed for the new size. This is no new
+    // pick, so the item selected in it stays selected.
+    if (operations_.Shown && !rect().contains(RadioGroupSousa->geometry()))
+        RadioGroupSousa->move(PlaceBeside(operations_, RadioGroupSousa->size(), size()));
 }
 
 void TPictureArea::ShowStatus(const GameStatus& status)
@@ -80,7 +122,10 @@
 
 // The group hangs below a click in the upper half and stands above it in the
 // lower; it lies 32 pixels right of a click in the left half and ends 32
-// pixels left of one in the right. Placed afresh for every pick.
+// pixels left of one in the right. Where the picture is too small for that,
+// it is moved to lie whole on the picture (see PlaceBeside). Placed afresh,
+// with no item selected, for every pick; while a pick stands, only a resize
+// that would cut the group off moves it (see resizeEvent).
 void TPictureArea::PlaceOperations(const OperationMenu& menu)
 {
     const OperationMenu before = operations_;
@@ -90,11 +135,8 @@
         return;
     }
     if (!before.Shown || before.ClickX != menu.ClickX || before.ClickY != menu.ClickY) {
-        const int w = PlotImage ? PlotImage->width() : width();
-        const int h = PlotImage ? PlotImage->height() : height();
-        const int top = menu.ClickY < h / 2 ? menu.ClickY : menu.ClickY - RadioGroupSousa->height();
-        const int left = menu.ClickX < w / 2 ? menu.ClickX + 32 : menu.ClickX - RadioGroupSousa->width() - 32;
-        RadioGroupSousa->move(left, top);
+        // The image fills this area, so the area's size is the picture's.
+        RadioGroupSousa->move(PlaceBeside(menu, RadioGroupSousa->size(), size()));
         RadioGroupSousa->SetItemIndex(-1);
     }
     for (int op = OpCancel; op <= OpV; ++op)
